When a format 203 floorplan record is written and one of its items has a negative sub-item count, the write is refused only after the record's header and the items before the bad one are already in the file. The caller gets a failure and is left with a half-written record. Such a record should be refused before any of it is written, with the same failure reported as today.

putItems rejects a negative r.count before it writes anything, but it doesn't treat the counts inside the items the same way. The check on item.subCount sits at the top of writeItem, and putItems calls writeItem only after the header record with r.count has been written. By the time a negative subCount is found, the header and every earlier item are already in the file. The comment in putItems admits that a failure partway through leaves a partial record. For this cause that is avoidable, because all the counts are in memory before the first write.

Take a record with count 2, where the first item has subCount 0 and the second has subCount -1. At present the header goes out announcing two items, the first item's record follows, and then writeItem returns false and putItems returns writeError(203). The file now holds a header that promises two items but has only one behind it. Anything written afterwards would probably be taken for the missing item on reading. With the new check, the same record reaches writeError(203) before the first writeRecord call, so this call adds nothing to the file. If the second item has subCount 0 instead, both versions write the header and two item records and return 0.

I put the test in a helper, countsReadable, which looks at r.count first and then at the subCount of each item. putItems calls it where it now tests r.count alone. The order matters: the loop over r.items runs only once r.count is known not to be negative, and with a count of 0 it doesn't touch r.items at all. Once the helper has passed the record, the test in writeItem can never fire, so I move it out rather than keep the same rule in two places. The comment there then says that the caller has checked the counts, since a negative subCount would otherwise be written as it stands.

The alternative is to remember the file position and go back to it after a failure. That would also cover failed writes, but dmPutFlpRecord takes whatever FILE its caller has open, and not every such file can be repositioned or cut back. Checking first needs nothing from the file and costs one short pass over the items. A writeRecord call that fails midway can still leave part of a record behind, so I keep that remark in putItems and narrow it to failed writes.

The result for the caller stays the same, because both the old and the new path end in writeError(203). A test should fill flpRecord203 with the two-item example, expect dmPutFlpRecord to return -1, and check that the file position hasn't moved. A second case with a negative r.count should pin the same outcome, and a valid record written afterwards to the same file should read back whole.

@@ -175,10 +175,21 @@
     return fields;
 }
 
+// Whether getItems could read back the counts of the record and of its items: it takes a negative
+// count for a broken record, so none may be written.
+bool countsReadable(const DmFlpRecord203 &r)
+{
+    // The items are looked at only once their own count is known to be good.
+    if (r.count < 0) return false;
+    for (int64_t k = 0; k < r.count; ++k)
+        if (r.items[k].subCount < 0) return false;
+    return true;
+}
+
+// The caller has checked the item's sub-item count with countsReadable; false means that a write
+// failed.
 bool writeItem(FILE *file, const DmFlpItem203 &item)
 {
-    // getItems cannot read back a negative count, so none is written.
-    if (item.subCount < 0) return false;
     if (writeRecord(file, Name{fieldText(item.name)}, Text{textOf(item.text)}, item.subCount) < 0) return false;
     for (int64_t k = 0; k < item.subCount; ++k) {
         const DmFlpSubItem203 &sub = item.subItems[k];
@@ -191,10 +202,12 @@
 int putItems(FILE *file)
 {
     const DmFlpRecord203 &r = flpRecord203;
-    if (r.count < 0) return writeError(203);
+    // All counts are checked before the first write, so a record refused for one of them adds
+    // nothing to the file.
+    if (!countsReadable(r)) return writeError(203);
     if (writeRecord(file, Name{fieldText(r.name)}, r.i1, r.i3, r.i2, r.i4, r.i5, r.i6, r.count) < 0)
         return writeError(203);
-    // A failure partway through leaves a partial record in the file.
+    // A write that fails partway through can still leave a partial record in the file.
     for (int64_t k = 0; k < r.count; ++k)
         if (!writeItem(file, r.items[k])) return writeError(203);
     return 0;
